The tests ask a GameStyle for an icon and compare it with Fusion's, but they do not check what happens when the same style is used again. GameStyle promises to hand the same OK and Cancel icons to every standard box, so that Qt's picture cache does not grow with each box. A break in that promise would go unnoticed, because the pictures would still look right. Please cover repeated requests for both buttons, including when the other button is requested in between. Please also cover the overflow arrow when it is requested and painted again after its first use.

The class comment describes tests that put a GameStyle next to a Fusion style and require equal results, with both styles built anew for each run. That suits the question of whether an icon looks right. It leaves open what a style does once it has already handed an icon out, and that is where GameStyle has behaviour of its own. Its header says that the OK and Cancel icons are made the first time a box asks and are then handed to every later box. It also says that the arrow is read when it is first drawn.

The promise about the buttons matters because Qt caches an icon's pictures under the icon's own key. If GameStyle made a new OK icon per request, every box would show the correct picture and leave one more entry in the cache. A comparison of pixels, such as the one on `ours.pixmap(size).toImage()`, cannot notice this, because two separately made icons with the same picture compare equal there. The check therefore has to look at the identity of the icon, and `QIcon::cacheKey()` exposes exactly that. Copies of one icon share the key, while icons made separately have different keys.

I take OK as an example and call the key of its icon K1 and the key of the Cancel icon K2. One GameStyle is asked for OK, then Cancel, then OK again, and the keys should be K1, K2, K1. If the style stopped keeping its icons, the third key would be some new K3. With the present tests that difference passes silently, since none of them compares the icons' keys. With the new test, `QCOMPARE(again.cacheKey(), first.cacheKey())` fails and prints both keys.

The request for the other button in between is deliberate. A box with both buttons asks for both, and a style that remembered only the most recent icon would pass a plain double request and still fail in real use. It also lets me require that `between` has a different key from `first`, which catches the two buttons being served from one stored icon. I run this as two rows, one starting with OK and one starting with Cancel, so each button takes the role of the icon that must survive.

Equal keys alone could be satisfied by two null icons, because a null icon's key is always zero. I therefore require that `first` is not null before any key is compared. At the end I compare the 16-pixel pixmap of `again` with Fusion's, so that the kept icon is shown to be the right picture as well as the same object. One size is enough here, since this test is about reuse and not about scaling.

For the arrow I do not compare keys. The header promises only that reading the picture is put off until the first drawing, and it says nothing about handing out one shared arrow icon, so a check on the key would pin down something that GameStyle does not claim. What has to hold is the picture. The present test compares `ours` with `theirs` and then makes sure that `ours` is not what an empty icon draws. After that point the first use is over, so I ask `game` for the arrow again and paint the result twice.

Those two paints cover different situations. The first covers a new request after the style's arrow has already been used, and the second covers an icon whose own picture has already been fetched. Both must equal `theirs`, which is already known not to be blank, because `ours` equals it and differs from the empty drawing. I place these checks after the existing ones, so the first paint remains the arrow's first use and the comment about the comparison above it stays correct.

The class comment needs a small correction too. It speaks of the table-driven test, which becomes ambiguous once a second test has a data function, so it should name `standardIconsAreFusions` and say what the new test does. The sentence about building both styles anew for each run stays true, because the reuse happens within a single run. GameStyle itself needs no change, since the new checks only hold it to what its header already states.

@@ -12,8 +12,9 @@
 #include <memory>
 
 // Asks a GameStyle and a Fusion style made by Qt's factory for the same standard icons and
-// requires equal results. The table-driven test compares sizes and the pixels of requested
-// pixmaps, while the arrow test goes through QIcon::paint instead. Each run builds both styles
+// requires equal results. standardIconsAreFusions compares sizes and the pixels of requested
+// pixmaps, while the arrow test goes through QIcon::paint instead. boxButtonIconsAreKept asks one
+// GameStyle again for an icon that it has already handed out. Each run builds both styles
 // anew, so no icon fetched by one run is reused from its GameStyle in another.
 class GameStyleTest : public QObject
 {
@@ -22,6 +23,8 @@
 private slots:
     void standardIconsAreFusions_data();
     void standardIconsAreFusions();
+    void boxButtonIconsAreKept_data();
+    void boxButtonIconsAreKept();
     void deferredArrowPaintsAsFusionsDoes();
 };
 
@@ -59,6 +62,36 @@
     QCOMPARE(ours.pixmap(size).toImage(), theirs.pixmap(size).toImage());
 }
 
+void GameStyleTest::boxButtonIconsAreKept_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("other");
+    QTest::newRow("OK button") << int(QStyle::SP_DialogOkButton)
+                               << int(QStyle::SP_DialogCancelButton);
+    QTest::newRow("Cancel button") << int(QStyle::SP_DialogCancelButton)
+                                   << int(QStyle::SP_DialogOkButton);
+}
+
+void GameStyleTest::boxButtonIconsAreKept()
+{
+    QFETCH(int, which);
+    QFETCH(int, other);
+    GameStyle game;
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const auto icon = QStyle::StandardPixmap(which);
+    const QIcon first = game.standardIcon(icon);
+    // Null icons all share one key, so equal keys would prove nothing for them.
+    QVERIFY(!first.isNull());
+    // A box with both buttons asks for the other one in between.
+    const QIcon between = game.standardIcon(QStyle::StandardPixmap(other));
+    const QIcon again = game.standardIcon(icon);
+    // Qt caches an icon's pictures under this key. An icon made anew would look the same but
+    // have another key, and leave one more picture in the cache.
+    QCOMPARE(again.cacheKey(), first.cacheKey());
+    QVERIFY(between.cacheKey() != first.cacheKey());
+    QCOMPARE(again.pixmap(16).toImage(), fusion->standardIcon(icon).pixmap(16).toImage());
+}
+
 void GameStyleTest::deferredArrowPaintsAsFusionsDoes()
 {
     // Nothing is asked of this style before the paint, so painting is the arrow's first use.
@@ -79,6 +112,11 @@
     // The arrow is not the empty picture that drawing no icon gives: the
     // comparison above compares something.
     QVERIFY(ours != draw(QIcon()));
+    // The first use is over. An arrow asked for after it looks the same, and so does that arrow
+    // when it is painted a second time.
+    const QIcon again = game.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QCOMPARE(draw(again), theirs);
+    QCOMPARE(draw(again), theirs);
 }
 
 // Pixmaps and widget styles need the QApplication this macro creates.
